The tests for a faulty `--choices` file promise that every mistake is told with its place and that nothing is written, but many of them check only part of this. Some ignore the exit code, standard output or leftover files, so a regression there could slip through.

Each refusal should be held to the whole promise. Please also cover the neighbouring cases:
- a file of exactly 16 MiB
- mistakes in later entries
- a device chosen again
- a device one sync manager short
- which twenty mistakes are listed
- an output path given relatively
- an earlier output under different kinds of mistake

The promise these tests stand for has several parts: the mistake is told with its place, the exit code is 2, standard output stays silent, and no file appears. Only `refused` checks all of them. `allMistakesAreTold` and `missingSyncManager` leave out standard output, and `longValuesAreCut` checks the exit code and the message but neither the output nor the files. `twentyMistakesAreListed` looks at nothing but the messages, so a run that listed twenty mistakes and still wrote a file would pass.

The cause is that each test spells out its own selection of checks. Repeating four comparisons in ten places would close the gap today, but the next test could forget one again. I prefer one function, `tracesOf`, that describes whatever a refused run did beyond telling its mistakes. An empty text means that the run behaved.

I let `tracesOf` return a text rather than call `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on unless each caller also asked whether it had failed. With a returned text, the comparison stays in the test function and stops it there. It also makes failures readable: a run with exit code 0 that left `out.ktl` behind gives `exit code 0; files "out.ktl"`, whereas comparing two string lists of different length mostly reports their sizes.

Some tests put files into the folder themselves, so the function takes the names that belong there as a third argument. `earlierOutputStays` passes `choices.json` and `out.ktl`, and `outputIsTheChoicesFile` passes `choices.json` alone. Comparing the whole list also catches a file that vanished, not just one that was added.

There is a second, quieter gap in the conversion tests. I know that `messagesOf` strips the name `choices.json:` from a line when it is there and passes the line on unchanged when it is not. A line that lost its file name could therefore still compare equal. The overload of `tracesOf` for a `Conversion` treats such a line as a trace. That should hold for the sync manager message too, because it is placed at `devices[0]`, which is a place in the choices file.

The size limit is tested from one side only. The present row has 16 MiB plus one byte of spaces and expects the size message. If the program refused a file of exactly 16 MiB, that row would still pass, although the message says "16 MiB at most". A duplicate-key text padded with spaces to exactly 16 MiB settles this: it must give `2:1: error: the key "a" is given twice [json]`, because the file is still read. One more row pads a text that is otherwise in order to one byte over the limit, so the size alone is the reason for the refusal.

Places need the same care. A duplicate key in a one-line text, `{"a": 1, "a": 1}`, begins at column 10, so the expected place is `1:10`. Among the form of places like `devices[0]`, the index could be confused with the number of the device. With the entries `{"device": 2}` and `{"device": 1, "driveAxes": 2}`, the mistake belongs to `devices[1]`, although the device is number 1. An index taken from the device would give `devices[0]` and fail.

A device chosen twice appears so far only as the last of eight mistakes, in an entry list where other entries are faulty as well. I give it its own cases: directly after the first choice, with another device between, and for the second device instead of the first. I compare only the start of the message, up to "already", because that much wording is fixed by the existing check. The code in brackets that probably follows it would be a guess.

For the limit of twenty, the number of lines and the last line are not enough. With 21 faulty entries, a list of `devices[1]` to `devices[20]` followed by `... and 1 more` has 21 lines and the right last line, so it passes at present. The new comparison builds the expected texts for `devices[0]` to `devices[19]` and compares them with the first twenty messages, which rejects that list. I cap the expected count with `qMin(mistakes, 20)`, so the comparison would also suit a row with fewer mistakes.

The sync manager test uses a device that declares none, while the module's PDO names number 3. That does not exercise the boundary: a check that compared with "greater than" instead of "at least" would still reject 3 against a count of 0. With three declared sync managers, numbered 0 to 2, number 3 is the first one missing. I turn the test into two rows and build the expected ending from the count, so it reads "it has 0" or "it has 3".

In that test I keep the check that the same ESI file converts with exit code 0 when no choices are given. It matters for the new row as well, because it shows that the three `Sm` elements are not what is refused. I do not add a row with four sync managers that must convert: it would rest on how the rest of the export treats such a small device, and this test is about mistakes.

`outputIsTheChoicesFile` uses only a full path. A user in the project folder would more likely type `choices.json` for both arguments, so I run it both ways in the same folder. The error must name the file as it was given, and the content must be unchanged after each run. I leave out two different spellings of the same file, because whether they are recognised as one still has to be checked.

`earlierOutputStays` uses only an unknown key. Mistakes are probably found at different stages: on reading the bytes, on parsing, on checking the form, and on applying the choices to a device. The earlier file could be lost at any of them, above all at the last, when a conversion might already be under way. Five rows cover these stages, and each must leave the content `earlier` and exactly the two files in the folder. The single line on standard error must also begin with the path of the choices file.

The remaining changes are small. `endlessInput` and `commandLine` have no `Conversion`, so they pass their `CommandRun` and the names in their folder directly. For `endlessInput` this adds the check that `out.ktl` was not made. The comment above the class has to describe the common check. No existing expectation is loosened: every exact message, exit code and file list that is compared today is still compared, either directly or through `tracesOf`.

@@ -2,8 +2,37 @@
 #include "cli/choicesParts.h"
 #include "testMain.h"
 
-// Each slot is a Qt Test case. The refusal cases check that the exit code is 2, that there is at
-// least one placed message, and that no file appears.
+namespace {
+
+/// What a refused run did besides telling its mistakes; empty if its exit code is 2 and it left nothing behind.
+/// @param files  names in the folder of the output after the run
+/// @param own    names of what the test itself put there
+QString tracesOf(const CommandRun& run, const QStringList& files, const QStringList& own = {})
+{
+    QStringList traces;
+    if (run.exitCode != 2)
+        traces += QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.output.isEmpty())
+        traces += QStringLiteral("standard output \"%1\"").arg(QString::fromUtf8(run.output));
+    if (files != own)
+        traces += QStringLiteral("files \"%1\"").arg(files.join(QStringLiteral(", ")));
+    return traces.join(QStringLiteral("; "));
+}
+
+/// As above for a conversion. A line that does not name the choices file counts too, as `messagesOf` lets it pass.
+QString tracesOf(const Conversion& conversion)
+{
+    QString traces = tracesOf(conversion.run, conversion.files);
+    for (const QByteArray& line : conversion.run.errors.split('\n'))
+        if (!line.isEmpty() && !line.contains("choices.json:"))
+            traces += QStringLiteral("; no choices file in \"%1\"").arg(QString::fromUtf8(line));
+    return traces;
+}
+
+} // namespace
+
+// Each slot is a Qt Test case. The refusal cases look at the messages, and check with `tracesOf`
+// that the exit code is 2, that standard output is empty and that no file appears.
 class tst_ChoicesMistakes : public QObject
 {
     Q_OBJECT
@@ -16,11 +45,15 @@
     static void twentyMistakesAreListed();
     static void longValuesAreCut_data();
     static void longValuesAreCut();
+    static void deviceChosenAgain_data();
+    static void deviceChosenAgain();
+    static void missingSyncManager_data();
     static void missingSyncManager();
     static void endlessInput();
     static void commandLine_data();
     static void commandLine();
     static void outputIsTheChoicesFile();
+    static void earlierOutputStays_data();
     static void earlierOutputStays();
 };
 
@@ -52,6 +85,23 @@
     // and no JSON message.
     QTest::addRow("too large") << QByteArray(16 * 1024 * 1024 + 1, ' ')
                                << "error: a choices file has 16 MiB at most [size]";
+    // Without the spaces at its end this text has no mistake, so its size alone is the reason.
+    QTest::addRow("too large but in order") << choicesOfFirst({}).leftJustified(16 * 1024 * 1024 + 1, ' ')
+                                            << "error: a choices file has 16 MiB at most [size]";
+    // Exactly 16 MiB are still read, so the mistake in the text is told and not the size.
+    QTest::addRow("just not too large") << QByteArray("{\"a\": 1,\n\"a\": 1}").leftJustified(16 * 1024 * 1024, ' ')
+                                        << "2:1: error: the key \"a\" is given twice [json]";
+    // The column is that of the quotation mark before the second key.
+    QTest::addRow("no JSON, in one line") << QByteArray("{\"a\": 1, \"a\": 1}")
+                                          << "1:10: error: the key \"a\" is given twice [json]";
+    // The place counts the entries of the choices file, whatever devices they are about.
+    QTest::addRow("no such device in the second entry")
+        << choicesWith(R"({"device": 1}, {"device": 3})")
+        << "error: devices[1].device: there is no device 3: the numbers go from 1 to 2 [no-device]";
+    QTest::addRow("not of the device of the second entry")
+        << choicesWith(R"({"device": 2}, {"device": 1, "driveAxes": 2})")
+        << "error: devices[1].driveAxes: a device of the type IOBlock takes only 0 here, only MultiDriver takes any "
+           "number of axes; leave the key out [setting]";
 }
 
 /// A mistake of any kind is told with its place, and nothing is written.
@@ -63,10 +113,7 @@
     const Conversion conversion = converted({sample()}, choices);
     // Exactly one message is expected, and the comparison checks its full text.
     QCOMPARE(messagesOf(conversion), QStringList{message});
-    QCOMPARE(conversion.run.exitCode, 2);
-    // Nothing may go to standard output, and the file list must stay empty.
-    QCOMPARE(conversion.run.output, QByteArray());
-    QCOMPARE(conversion.files, QStringList());
+    QCOMPARE(tracesOf(conversion), QString());
 }
 
 // One choices text holds mistakes in four device objects. All of them must be reported, so
@@ -87,8 +134,7 @@
                               "devices[0].startup.removed[0].row:", "devices[1].device:", "devices[2]: \"colour\"",
                               "devices[2].deviceType:", "devices[3].device: \"1\" is the device of devices[0] already"})
         QCOMPARE(messagesOf(conversion).filter(QLatin1String(place)).size(), 1);
-    QCOMPARE(conversion.run.exitCode, 2);
-    QCOMPARE(conversion.files, QStringList());
+    QCOMPARE(tracesOf(conversion), QString());
 }
 
 // Each row gives the number of faulty device objects, the number of message lines expected and the
@@ -115,9 +161,17 @@
     // `true` is neither a number nor a name, so each object adds exactly one form mistake.
     for (int device = 0; device < mistakes; ++device)
         devices += R"({"device": true})";
-    const QStringList messages = messagesOf(converted({sample("io-block.xml")}, choicesWith(devices.join(','))));
+    const Conversion conversion = converted({sample("io-block.xml")}, choicesWith(devices.join(',')));
+    const QStringList messages = messagesOf(conversion);
     QTEST(int(messages.size()), "lines");
     QTEST(messages.last(), "last");
+    // The listed mistakes are the first ones of the file, in its order.
+    QStringList listed;
+    for (int device = 0; device < qMin(mistakes, 20); ++device)
+        listed += QStringLiteral("error: devices[%1].device: true is not a number from 0 to 4294967295 or a name [form]")
+                      .arg(device);
+    QCOMPARE(messages.mid(0, 20), listed);
+    QCOMPARE(tracesOf(conversion), QString());
 }
 
 void tst_ChoicesMistakes::longValuesAreCut_data()
@@ -145,20 +199,55 @@
 {
     QFETCH(QByteArray, choices);
     const Conversion conversion = converted({sample("servo-drive.xml")}, choices);
-    QCOMPARE(conversion.run.exitCode, 2);
+    QCOMPARE(tracesOf(conversion), QString());
     QCOMPARE(messagesOf(conversion).size(), 1);
     // A message under 300 characters shows the long value was cut. On failure the message itself
     // is printed.
     QVERIFY2(messagesOf(conversion).first().size() < 300, qPrintable(messagesOf(conversion).first()));
 }
 
+// Each row holds the entries of a choices file and the start of the one message about them.
+void tst_ChoicesMistakes::deviceChosenAgain_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("start");
+    QTest::addRow("right after") << QByteArray(R"({"device": 1}, {"device": 1})")
+                                 << "error: devices[1].device: \"1\" is the device of devices[0] already";
+    QTest::addRow("one between") << QByteArray(R"({"device": 1}, {"device": 2}, {"device": 1})")
+                                 << "error: devices[2].device: \"1\" is the device of devices[0] already";
+    QTest::addRow("the second one") << QByteArray(R"({"device": 1}, {"device": 2}, {"device": 2})")
+                                    << "error: devices[2].device: \"2\" is the device of devices[1] already";
+}
+
+/// A device that is chosen again is told at the later entry, and the earlier one is named.
+void tst_ChoicesMistakes::deviceChosenAgain()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, start);
+    const Conversion conversion = converted({sample()}, choicesWith(entries));
+    const QStringList messages = messagesOf(conversion);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith(start), qPrintable(messages.first()));
+    QCOMPARE(tracesOf(conversion), QString());
+}
+
+// Sync managers are numbered from 0, so with three of them number 3 is the first that is missing.
+void tst_ChoicesMistakes::missingSyncManager_data()
+{
+    QTest::addColumn<int>("declared");
+    QTest::addRow("none") << 0;
+    QTest::addRow("one too few") << 3;
+}
+
 /// A PDO of a module on a sync manager that the device lacks is found when the module is put in; the ESI file is named.
 void tst_ChoicesMistakes::missingSyncManager()
 {
-    // The device declares no sync manager, while the PDO of its only module names Sm 3.
+    QFETCH(int, declared);
+    // The device declares too few sync managers, while the PDO of its only module names Sm 3.
     const QByteArray esi =
         "<EtherCATInfo><Vendor><Id>1</Id></Vendor><Descriptions><Devices><Device><Type>T</Type><Name>Coupler</Name>"
-        "<Profile><ProfileNo>100</ProfileNo></Profile><Slots><Slot MaxInstances=\"1\"><ModuleIdent>1"
+        + QByteArray("<Sm StartAddress=\"#x1000\" ControlByte=\"#x20\" Enable=\"1\">Inputs</Sm>").repeated(declared)
+        + "<Profile><ProfileNo>100</ProfileNo></Profile><Slots><Slot MaxInstances=\"1\"><ModuleIdent>1"
         "</ModuleIdent></Slot></Slots></Device></Devices><Modules><Module><Type ModuleIdent=\"1\">A</Type>"
         "<TxPdo Sm=\"3\"><Index>#x1A00</Index><Name>State</Name></TxPdo></Module></Modules></Descriptions>"
         "</EtherCATInfo>";
@@ -169,13 +258,13 @@
     QCOMPARE(converted({path}).run.exitCode, 0);
     const Conversion conversion = converted({path}, choicesOfFirst(R"("modules": [{"place": 0, "module": 1}])"));
     // The message is placed at devices[0] and names the ESI path, the device and the count of
-    // declared sync managers, 0.
+    // declared sync managers.
     const QString message = "error: devices[0]: " + path
                             + ": device \"Coupler\": PDO 0x1a00 \"State\" names sync manager 3, which the device "
-                              "does not declare: it has 0 [sync-manager]";
+                              "does not declare: it has "
+                            + QString::number(declared) + " [sync-manager]";
     QCOMPARE(messagesOf(conversion), QStringList{message});
-    QCOMPARE(conversion.run.exitCode, 2);
-    QCOMPARE(conversion.files, QStringList());
+    QCOMPARE(tracesOf(conversion), QString());
 }
 
 void tst_ChoicesMistakes::endlessInput()
@@ -188,7 +277,7 @@
     // The message is prefixed with the path of the choices file and is the only line on standard
     // error.
     QCOMPARE(run.errors, QByteArray("/dev/zero: error: a choices file has 16 MiB at most [size]\n"));
-    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(tracesOf(run, place.names()), QString());
 }
 
 void tst_ChoicesMistakes::commandLine_data()
@@ -217,37 +306,54 @@
     const Workplace place;
     // The run happens in the workplace folder, so out.ktl and gone.json are resolved there.
     const CommandRun run = runHere(QStringList{"convert", "-o", "out.ktl"} + arguments, place.folder());
-    QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errors.contains(message), run.errors.constData());
     // Exactly one line may appear on standard error.
     QCOMPARE(run.errors.count('\n'), 1);
-    // An empty folder shows that out.ktl was not made.
-    QCOMPARE(place.names(), QStringList());
+    // The folder has to be empty, which shows that out.ktl was not made.
+    QCOMPARE(tracesOf(run, place.names()), QString());
 }
 
 void tst_ChoicesMistakes::outputIsTheChoicesFile()
 {
     const Workplace place;
     const QString choices = place.make("choices.json", choicesOfFirst({}));
-    // --force is given, yet output onto the choices file itself is still refused.
-    const CommandRun run = runHere({"convert", sample("io-block.xml"), "-o", choices, "--force", "--choices", choices});
-    QCOMPARE(run.errors, choices.toUtf8() + ": error: the output would replace this file\n");
-    QCOMPARE(run.exitCode, 2);
-    // The choices file keeps its content byte for byte.
-    QCOMPARE(contentOf(choices), choicesOfFirst({}));
+    // --force is given, yet output onto the choices file itself is still refused, by its full path
+    // as well as by its name in the working folder.
+    for (const QString& name : {choices, QStringLiteral("choices.json")}) {
+        const CommandRun run =
+            runHere({"convert", sample("io-block.xml"), "-o", name, "--force", "--choices", name}, place.folder());
+        QCOMPARE(run.errors, name.toUtf8() + ": error: the output would replace this file\n");
+        QCOMPARE(tracesOf(run, place.names(), QStringList{"choices.json"}), QString());
+        // The choices file keeps its content byte for byte.
+        QCOMPARE(contentOf(choices), choicesOfFirst({}));
+    }
+}
+
+// Each row holds a choices text with a mistake of another kind.
+void tst_ChoicesMistakes::earlierOutputStays_data()
+{
+    QTest::addColumn<QByteArray>("choices");
+    QTest::addRow("no JSON") << QByteArray("{\"a\": 1,\n\"a\": 1}");
+    QTest::addRow("not in the form") << choicesOfFirst("\"colour\": 1");
+    QTest::addRow("no such device") << choicesWith("{\"device\": 3}");
+    QTest::addRow("not of this device") << choicesOfFirst("\"driveAxes\": 2");
+    QTest::addRow("too large") << QByteArray(16 * 1024 * 1024 + 1, ' ');
 }
 
 void tst_ChoicesMistakes::earlierOutputStays()
 {
-    const Workplace place;
-    const QString choices = place.make("choices.json", choicesOfFirst("\"colour\": 1"));
+    QFETCH(QByteArray, choices);
+    const Workplace place;
+    const QString path = place.make("choices.json", choices);
     const QString ktl = place.make("out.ktl", "earlier");
-    // The colour key makes the choices fail after --force has allowed replacing out.ktl.
-    const CommandRun run = runHere({"convert", sample("io-block.xml"), "-o", ktl, "--force", "--choices", choices});
-    QCOMPARE(run.exitCode, 2);
+    // The choices fail although --force allows replacing out.ktl.
+    const CommandRun run = runHere({"convert", sample("io-block.xml"), "-o", ktl, "--force", "--choices", path});
+    // The one line on standard error is about the choices file.
+    QVERIFY2(run.errors.startsWith(path.toUtf8() + ':'), run.errors.constData());
+    QCOMPARE(run.errors.count('\n'), 1);
     QCOMPARE(contentOf(ktl), QByteArray("earlier"));
     // Only the two files made by the test remain, so nothing else is left in the folder.
-    QCOMPARE(place.names(), QStringList({"choices.json", "out.ktl"}));
+    QCOMPARE(tracesOf(run, place.names(), QStringList{"choices.json", "out.ktl"}), QString());
 }
 
 // The test is registered to run under a QCoreApplication.
